The code table tests leave parts of the contract in CodeTables.h to chance. Unknown codes are tried on a few tables only, and nothing checks that a stray space after a text is refused. No check shows that all seven VAT levels are present, that a rate written differently is refused, or that a VAT rate keeps its decimal point when the locale uses a comma. The regulation map is not compared in full with the item codes. Please cover these cases, because a wrong entry would put a wrong code or text on a receipt without any error.

The weak point of these tables is that codeText() never complains. A code it does not know yields the text of the smallest code, so a missing entry looks exactly like a valid answer. A test that compares only texts can therefore pass while an entry is absent. I want the tests to close that hole where it matters, and to state the rest of the declared behaviour for whole tables instead of for samples.

The checks at the end of the unknown-code test show the sampling. They ask itemTypes for 0, receiptTypes for 7, and customerIdTypes for 4 and -3. The call with 4 is not even an unknown code, since 4 is a real entry with an empty text. In these lines customerIdTypes is never asked for a code above its range, and specialRegulations and sellerIdTypes do not appear.

I describe each fixed table by its lowest and highest code and run the same checks over all five. The first key, the last key and the size together prove that the codes run without a gap. Then four unknown codes are tried: the neighbours on both sides and the two limits of int32_t. For customerIdTypes this adds code 5, which must read as "ICO", the text of code 0, and not as the empty text of code 4. A fallback that took the nearest entry would pass the present check with -3 and fail on 5.

For the expected fallback text I call codeText() with the lowest code of the table instead of writing the literal a second time. The literal texts are already pinned by kCodeRows, so another copy would only be one more place to maintain. The neighbours are safe to compute, because no range starts or ends near a limit of int32_t.

In the other direction, codeOf() must refuse whatever is not equal to a text of the table. I take every row of kCodeRows, append one space and expect -507. "PD " is a good example: a comparison by prefix or with trimming would return 0 for it, and no error would follow. The empty texts take part too, because a single space is not an empty text.

I leave the field argument out in that loop on purpose. The declaration gives it an empty default, and the refused text then stands in the message itself. For "PD " the message is "Hodnota PD  nie je podla wsdl šablóny", with two spaces in the middle, so the check also shows that the text is reported as it came. The comparison goes through cp(), as with the other messages, because the program sends these bytes in CP1250.

The VAT table has the hidden-entry problem in its plainest form. With the rates 20, 10, 0, 5, 20, 10, 0 the test compares the texts of levels 0 to 6. Level 4 is expected to read "20.00", which is also the text of level 0. If vatRates() left level 4 out of this table, codeText(defaults, 4) would fall back to level 0 and still return "20.00". Checking that the size is 7 makes that visible. Levels 7 and -1 are then asked as well, and both have to give "20.00".

At the end of the same test, level 2 is configured with 7 and must still read "0.00". The other half of that rule is unchecked: the configured 7 must not be findable anywhere. codeOf() with "7.00" therefore has to be refused with -507. I keep that table in a named constant and try "23", "23,00" and "23.0" on it too. All three mean the basic rate to a human reader, but the table holds only "23.00", so all three are refused.

The rates used so far in that test repeat a value in most tables, so the way back from a text does not reach every level. I add one set where all seven texts differ: 23, 19, 0, 5, 20, 10 and 8. There "8.00" must lead to level 6 and "0.00" to level 2. A swap of two levels cannot hide in such a table, whereas with repeated rates the smallest level wins and covers the others.

formatVatRate() is declared to write "." whatever the locale, and a test that runs in the default locale cannot tell whether that is true. A stream or printf implementation would give "23.00" there and "23,00" on a machine with Slovak settings. I need a locale with a decimal comma for the length of one test. Depending on an installed locale alone would make the test say nothing on a machine that lacks it.

So a small guard class installs a std::numpunct facet that returns a comma as the global C++ locale, which works everywhere. It also tries a few named locales for LC_NUMERIC, which reaches printf-style formatting where one of them exists. The C part remains best effort, and the comment on the class says so. The destructor puts back the C++ locale first and the complete C locale after it, because std::locale::global() may itself change the C locale. A probe stream that must write "1,5" proves that the guard has taken effect before formatVatRate() is judged. I test 23 and also 5.5, because the parameter is a double. I make no such claim for amountText(), whose declaration does not mention the locale.

The item code test says in a comment that type 9 has no entry in itemTypes. I turn this into a check for each group: the type has exactly one entry, except for 9, which has none. Should somebody add a type 9 later, the test then points at the group that relies on the fallback.

The last lines of ItemCodeRegulations check that the map has 62 entries, that every key starts with 3 or 6, and that 1NNN and HBNR are absent. None of them says which regulation a key carries, or that the keys are item codes at all. If "6DNZ" were stored with 5 instead of 6, all of these lines would still hold. The new test walks itemCodeTypes, picks the codes that start with 3 or 6 and groups them by their last character. For "6DNZ" it demands regulation 6 and the text "ZPS", so the wrong number fails with the code in the trace.

Each ending also carries the number of codes it should match: ten for N, P, K, T, U and Z, and two for C. That adds up to 62, and comparing the total with the size of itemCodeRegulations proves that no further key hides there. I considered deriving the regulation from the position of the character in a string, but a table with the number, the text and the count is easier to read and to correct. The C codes are also the only ones of type 9, and the test holds that relation in both directions. The existing checks all stay, since the sampled literals remain useful when one of the wider loops fails.

@@ -4,15 +4,19 @@
  * directions fail differently: codeText() falls back to the smallest code for an unknown number,
  * while codeOf() refuses an unknown text with -507. vatRates() builds a table of the same kind
  * from seven configured rates, and the two item code maps are searched directly by a
- * four-character code.
+ * four-character code. Each tax-free item code must have its regulation in the second of them.
  */
 #include "EkasaTestUtil.h"
 #include "ekasa/CodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace EKasa;
 using ekasatest::cp;
@@ -47,6 +51,48 @@
     {&sellerIdTypes, "sellerIdTypes", 1, "DIC"},   {&sellerIdTypes, "sellerIdTypes", 2, "IC_DPH"},
 };
 
+// The lowest and the highest code of each fixed table; the codes between them have no gap.
+struct TableRange {
+    const CodeTable* table;
+    const char* tableName;
+    int32_t first;
+    int32_t last;
+};
+
+const TableRange kTableRanges[] = {
+    {&receiptTypes, "receiptTypes", 0, 6},
+    {&customerIdTypes, "customerIdTypes", 0, 4},
+    {&itemTypes, "itemTypes", 1, 7},
+    {&specialRegulations, "specialRegulations", 0, 7},
+    {&sellerIdTypes, "sellerIdTypes", 0, 2},
+};
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal sign of new streams and, where one of the named locales is
+// installed, of the C library too. The destructor puts both locales back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"sk_SK.UTF-8", "sk_SK", "cs_CZ.UTF-8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale previous_;
+};
+
 }  // namespace
 
 TEST(CodeTables, EveryCodeAndTextBothWays) {
@@ -72,6 +118,20 @@
     EXPECT_EQ(codeText(receiptTypes, 7), "PD");
     EXPECT_EQ(codeText(customerIdTypes, 4), "");
     EXPECT_EQ(codeText(customerIdTypes, -3), "ICO");
+
+    // Every fixed table on both sides: next to its codes and at the limits of int32_t.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const auto& t : kTableRanges) {
+        SCOPED_TRACE(t.tableName);
+        ASSERT_FALSE(t.table->empty());
+        EXPECT_EQ(t.table->begin()->first, t.first);
+        EXPECT_EQ(t.table->rbegin()->first, t.last);
+        EXPECT_EQ(t.table->size(), static_cast<std::size_t>(t.last - t.first + 1));
+        const std::string smallest = codeText(*t.table, t.first);
+        for (int32_t unknown : {lowest, t.first - 1, t.last + 1, highest})
+            EXPECT_EQ(codeText(*t.table, unknown), smallest) << unknown;
+    }
 }
 
 TEST(CodeTables, UnknownTextIsRefused) {
@@ -90,6 +150,15 @@
         EXPECT_EQ(code, -507);
         EXPECT_EQ(msg, cp(r.message));
     }
+    // Nothing is trimmed: a known text with a space after it is refused in every table. Without a
+    // field name the message holds the text as it came, space included.
+    for (const auto& r : kCodeRows) {
+        const std::string padded = std::string(r.text) + " ";
+        SCOPED_TRACE(std::string(r.tableName) + " '" + padded + "'");
+        auto [code, msg] = failureOf([&] { codeOf(*r.table, padded); });
+        EXPECT_EQ(code, -507);
+        EXPECT_EQ(msg, cp("Hodnota " + padded + " nie je podla wsdl šablóny"));
+    }
 }
 
 TEST(CodeTables, VatRateTextsFollowTheGivenRates) {
@@ -97,6 +166,10 @@
     const CodeTable defaults = vatRates({20, 10, 0, 5, 20, 10, 0});
     const char* expected[] = {"20.00", "10.00", "0.00", "5.00", "20.00", "10.00", "0.00"};
     for (int32_t level = 0; level < 7; ++level) EXPECT_EQ(codeText(defaults, level), expected[level]);
+    // A missing level 4 would not show above, as its text is also that of level 0, the fallback.
+    EXPECT_EQ(defaults.size(), 7u);
+    EXPECT_EQ(codeText(defaults, 7), "20.00");
+    EXPECT_EQ(codeText(defaults, -1), "20.00");
     // Basic and earlier basic rate both 20 %: the smallest level wins.
     EXPECT_EQ(codeOf(defaults, "20.00"), 0);
     EXPECT_EQ(codeOf(defaults, "0.00"), 2);
@@ -107,7 +180,21 @@
     EXPECT_EQ(codeOf(changed, "20.00"), 4);
     EXPECT_EQ(codeOf(changed, "23.00"), 0);
     // Level 2 is tax free whatever is configured for it.
-    EXPECT_EQ(codeText(vatRates({23, 19, 7, 5, 20, 10, 0}), 2), "0.00");
+    const CodeTable untaxed = vatRates({23, 19, 7, 5, 20, 10, 0});
+    EXPECT_EQ(codeText(untaxed, 2), "0.00");
+    // So the 7 configured there has no level. The basic rate is found as "23.00" and in no other
+    // spelling.
+    for (const char* text : {"7.00", "23", "23,00", "23.0"}) {
+        SCOPED_TRACE(text);
+        auto [code, msg] = failureOf([&] { codeOf(untaxed, text, "VatRate"); });
+        EXPECT_EQ(code, -507);
+        EXPECT_EQ(msg, cp("Hodnota VatRate nie je podla wsdl šablóny"));
+    }
+
+    // With seven different rates each text leads back to its own level.
+    const CodeTable distinct = vatRates({23, 19, 0, 5, 20, 10, 8});
+    const char* texts[] = {"23.00", "19.00", "0.00", "5.00", "20.00", "10.00", "8.00"};
+    for (int32_t level = 0; level < 7; ++level) EXPECT_EQ(codeOf(distinct, texts[level]), level);
 }
 
 TEST(CodeTables, FormatVatRateAndAmountText) {
@@ -129,6 +216,17 @@
     }
     // NaN comes out as text and is not refused, so amountText() is no check of the number.
     EXPECT_EQ(amountText(false, std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(CodeTables, VatRateKeepsItsPointInACommaLocale) {
+    const CommaLocale comma;
+    // Without this the test could pass in a locale that writes a point anyway.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+
+    EXPECT_EQ(formatVatRate(23), "23.00");
+    EXPECT_EQ(formatVatRate(5.5), "5.50");
 }
 
 TEST(CodeTables, ItemCodesToItemTypes) {
@@ -154,6 +252,7 @@
     };
     std::size_t count = 0;
     for (const auto& g : groups) {
+        EXPECT_EQ(itemTypes.count(g.type), g.type == 9 ? 0u : 1u) << g.type;
         for (const char* c : g.codes) {
             SCOPED_TRACE(c);
             auto it = itemCodeTypes.find(c);
@@ -191,3 +290,30 @@
     EXPECT_EQ(itemCodeRegulations.count("1NNN"), 0u);
     EXPECT_EQ(itemCodeRegulations.count("HBNR"), 0u);
 }
+
+// The two item code maps against each other: every item code that begins with 3 or 6 has the
+// regulation its last character stands for.
+TEST(CodeTables, EveryTaxFreeItemCodeHasItsRegulation) {
+    struct Ending { char last; int32_t regulation; const char* text; std::size_t codes; };
+    const Ending endings[] = {{'N', 1, "OOD", 10}, {'P', 2, "PDP", 10}, {'K', 3, "CK", 10}, {'T', 4, "PT", 10},
+                              {'U', 5, "UD", 10},  {'Z', 6, "ZPS", 10}, {'C', 7, "RND", 2}};
+    std::size_t total = 0;
+    for (const auto& e : endings) {
+        std::size_t count = 0;
+        for (const auto& [code, type] : itemCodeTypes) {
+            if ((code[0] != '3' && code[0] != '6') || code.back() != e.last) continue;
+            SCOPED_TRACE(code);
+            auto it = itemCodeRegulations.find(code);
+            ASSERT_NE(it, itemCodeRegulations.end());
+            EXPECT_EQ(it->second, e.regulation);
+            EXPECT_EQ(codeText(specialRegulations, it->second), e.text);
+            // Item type 9 and the ending C go together.
+            EXPECT_EQ(type == 9, e.last == 'C');
+            ++count;
+        }
+        EXPECT_EQ(count, e.codes) << e.last;
+        total += count;
+    }
+    // As many as the map holds, so it has no key that is not an item code.
+    EXPECT_EQ(total, itemCodeRegulations.size());
+}
